In the uninstaller's tree, a USB device, a device on a parallel port and any other device show the same picture in different colours. Draw the first and second with shapes of their own, so that users can distinguish the three without relying on colour.

The tree icon strip asks `Symbol` for kinds 7, 8 and 9 with the colours (40, 120, 190), (120, 120, 120) and (150, 90, 40). Kinds 7 and 9 have no case of their own, so all three reach the `default` branch, which draws a screen with a foot. At 16 pixels, colour is then the only difference between a USB device, another device and one on a parallel port. That is a weak cue on a small icon, and for some users it is no cue at all.

I give kinds 7 and 9 their own cases and leave the screen to kind 8. The numbers and colours in the `Symbol` calls already tell the three apart, so the strip keeps its order and cell size, and the pages that pick images by index need nothing new. Changing only the colours would leave the same dependence on colour. Kind 7 becomes a plug: a body with a narrower shell above it and two light contacts. Kind 9 becomes a wide connector that narrows downwards, with two light bars for its rows of pins.

In a 16-pixel cell the present screen covers 2.4 to 13.6 across and 2.4 to 10.4 down, so pixel (3, 3) of cell 7 has the body colour. The plug's shell starts at 4.8 across and its body at 6.4 down, so that pixel becomes background. In cell 9, pixel (8, 3) is brown today and becomes background, because the connector starts at 4.8 down. The contacts and bars are 0.06 of the cell, just under one pixel, so I place them to cover a pixel centre. The strip is probably painted without antialiasing because of its mask colour, and a badly placed detail would then vanish.

A test should compare cells 7, 8 and 9 as masks of painted against background pixels and expect three different masks, with cell 8 as it is today. Image 7 also stands for a container, so those rows show the plug too; I accept that, since a separate picture would need another index in the strip.

@@ -101,7 +101,27 @@
         cairo_line_to(cr, s * 0.8, s * 0.85);
         cairo_stroke(cr);
         break;
-      default:  // devices: a screen with a foot
+      case 7:  // USB device: a plug, its shell on top with two contacts
+        cairo_rectangle(cr, s * 0.2, s * 0.4, s * 0.6, s * 0.45);
+        cairo_rectangle(cr, s * 0.3, s * 0.1, s * 0.4, s * 0.3);
+        cairo_fill(cr);
+        Rgb(cr, 250, 250, 250);
+        cairo_rectangle(cr, s * 0.38, s * 0.2, s * 0.06, s * 0.1);
+        cairo_rectangle(cr, s * 0.56, s * 0.2, s * 0.06, s * 0.1);
+        cairo_fill(cr);
+        break;
+      case 9:  // parallel port: a wide connector, narrower below, with two rows of pins
+        cairo_move_to(cr, s * 0.05, s * 0.3);
+        cairo_line_to(cr, s * 0.95, s * 0.3);
+        cairo_line_to(cr, s * 0.82, s * 0.7);
+        cairo_line_to(cr, s * 0.18, s * 0.7);
+        cairo_fill(cr);
+        Rgb(cr, 250, 250, 250);
+        cairo_rectangle(cr, s * 0.2, s * 0.38, s * 0.6, s * 0.06);
+        cairo_rectangle(cr, s * 0.3, s * 0.56, s * 0.4, s * 0.06);
+        cairo_fill(cr);
+        break;
+      default:  // other devices: a screen with a foot
         cairo_rectangle(cr, s * 0.15, s * 0.15, s * 0.7, s * 0.5);
         cairo_fill(cr);
         cairo_rectangle(cr, s * 0.4, s * 0.65, s * 0.2, s * 0.2);
@@ -201,7 +221,8 @@
   // Tree check states: index 1 unchecked, 2 checked, 5 partly checked.
   ok = Strip(bitmap / "140.bmp", 16, {{}, Box(0), Box(1), Box(3), Box(3), Box(2)}) && ok;
   // Tree icons: 0 printer, 1 driver, 2 product, 3 scanner, 5 fonts, 7 container or USB device,
-  // 8 other device, 9 device on a parallel port.
+  // 8 other device, 9 device on a parallel port. The last three differ in shape, not only in
+  // colour.
   ok = Strip(bitmap / "149.bmp", 16,
              {Symbol(70, 70, 80, 0), Symbol(120, 120, 130, 1), Symbol(190, 140, 60, 2), Symbol(70, 110, 160, 3),
               {}, Symbol(60, 60, 60, 5), {}, Symbol(40, 120, 190, 7), Symbol(120, 120, 120, 8),
